The pick list tests leave the dialog through its buttons or by setting a modal result. No test closes the window itself, as a user does with the close button in the title bar. A regression that copies the selected cell on that path would therefore go unnoticed and overwrite the caller's value.

Let the fixture's pick helper leave the list by closing it. Cover both Cancel and closing: the call reports false, the caller's value stays, and a following OK still works. Check closing through the document window's ShowValueArray as well.

The helper Pick queues an answer that moves the grid to the cell (col, row) and then clicks whatever component the button argument names. That click is the only exit it offers, so a test built on Pick can say which button ends the dialog, but it cannot say that the user simply closes the window. The document window's test has the same limit: it expects ShowValueArray to return true and to give "2", and it says nothing about a list that is closed.

Closing is a separate path and deserves its own check. A click on btnCancel goes through the button, whereas TCustomForm::Close asks OnCloseQuery and OnClose, and its header says that a modal form then gets mrCancel. ShowArrayDialog is documented as returning true and setting Picked on OK, so a closed list has to return false and leave the value alone. If the dialog ever took its text from the grid's current cell whenever it ends, the closing path is where that could slip in unseen.

I let a null button mean that the window is closed. The parameter is already a const char*, so existing calls with "btnOK" or "btnCancel" behave as before, and no second helper has to repeat the queuing and the cell reading. In the answer, the null case calls form.Close() and returns before FindComponent is reached. The alternative of calling SetModalResult(mrCancel) in the answer is shorter, but it would write the result by hand, which the comment beside the click explicitly avoids. Sending Esc is another possibility, but it depends on how btnCancel is set up, and I would have to check that first.

Take a list with the codes "01" and "02", the names "现金" and "支票", the cell (1, 1) and a null button. Under the present lines the null pointer goes straight into FindComponent, which probably builds a string from it, so the call is not usable at all. Under the new lines the selection moves to "支票", the form closes, Pick returns false, and picked is still "kept". With "btnCancel" the same input takes the click path and must give the same two results.

The new fixture test runs both exits from one table, because the expected outcome is identical and only the way out differs. It selects (1, 1) on purpose: "支票" differs from "kept", so a wrongly copied selection shows up immediately. A false return alone is weak evidence, since a dialog that never opens could also return false. I therefore pass the cells vector, which is filled inside the answer, and expect 2 rows in it.

After each exit the test picks again, this time the cell (0, 1) with btnOK, and expects true and "02". This pins down that leaving the list once does not spoil the next use. The second cell is in the other column, so a selection left over from the abandoned list would give "支票" and not "02".

The document window needs its own case, because a wrapper can lose a false result even when the dialog itself is right. After the existing OK check, I queue an answer that selects column 1, row 0, which holds "新增", and closes the form. ShowValueArray then has to return false with picked still "kept", where the earlier OK on column 0, row 1 gives "2". I expect ShowValueArray to pass the dialog's result and value straight through. A local flag set in the answer proves that the list was really shown, because the class name of the last record could still come from the first call.

The remaining assumption is that Close behaves under the test driver as it does in a real modal loop. The header describes the driver as answering the form inside ShowModal, so the form is probably already marked modal when the answer runs. Close only queues the request while the form paints or is being created, and neither should be the case at that point. The comment above Pick has to mention the null button, since it currently says that the answer always clicks.

@@ -51,7 +51,8 @@
 // queues beforehand.
 class ArrayDialogTest : public ::testing::Test {
  protected:
-  // Shows the pick list; the answer picks the cell (col, row) and clicks.
+  // Shows the pick list; the answer picks the cell (col, row) and clicks the
+  // button, or closes the window when button is nullptr.
   bool Pick(const Variant& c0, const Variant& c1, int col, int row, const char* button, AnsiString& picked,
             std::vector<std::vector<AnsiString>>* cells = nullptr) {
     // Has to be queued before the dialog opens. The capture is by value, but cells is a pointer,
@@ -63,6 +64,11 @@
           cells->push_back({f.StringGrid1->Cells(0, r), f.StringGrid1->Cells(1, r)});
       f.StringGrid1->SetCol(col);
       f.StringGrid1->SetRow(row);
+      // Closing the window ends the dialog without the click handling of either button.
+      if (button == nullptr) {
+        form.Close();
+        return;
+      }
       // Clicking the form's own button, found by its component name, sends the result through the
       // dialog's click handling instead of setting a modal result by hand.
       static_cast<TButton*>(f.FindComponent(button))->Click();
@@ -93,6 +99,31 @@
   // be caught.
   EXPECT_FALSE(Pick(VarArrayOf({"01"}), VarArrayOf({"现金"}), 0, 0, "btnCancel", picked));
   EXPECT_EQ(picked, "kept");
+}
+
+// Cancelling and closing the window both refuse the pick. The selection is moved to "支票" first,
+// so an exit that still copied the selected cell would overwrite "kept" and be caught.
+TEST_F(ArrayDialogTest, LeavingWithoutOKKeepsTheValue) {
+  const struct {
+    const char* what;
+    const char* button;
+  } cases[] = {
+      {"the cancel button", "btnCancel"},
+      {"the window closed", nullptr},
+  };
+  const Variant codes = VarArrayOf({"01", "02"}), names = VarArrayOf({"现金", "支票"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnsiString picked = "kept";
+    std::vector<std::vector<AnsiString>> cells;
+    EXPECT_FALSE(Pick(codes, names, 1, 1, c.button, picked, &cells));
+    // Only the answer fills the rows, so they prove that the dialog was open.
+    EXPECT_EQ(cells.size(), 2u);
+    EXPECT_EQ(picked, "kept");
+    // The next pick is not affected by the one that was given up.
+    EXPECT_TRUE(Pick(codes, names, 0, 1, "btnOK", picked));
+    EXPECT_EQ(picked, "02");
+  }
 }
 
 // The first column decides the number of rows, and the second is matched to it by index. A single
@@ -191,6 +222,19 @@
   EXPECT_TRUE(w.window->ShowValueArray(VarArrayOf({"1", "2"}), VarArrayOf({"新增", "取消"}), picked));
   EXPECT_EQ(picked, "2");
   EXPECT_EQ(w.Driver().Records.back().ClassName, "TfrmFArray");
+  // A list closed without OK is a refusal for the document window too.
+  bool shown = false;
+  w.Driver().Answer([&](TCustomForm& form) {
+    shown = true;
+    auto& f = static_cast<TfrmFArray&>(form);
+    f.StringGrid1->SetCol(1);
+    f.StringGrid1->SetRow(0);
+    form.Close();
+  });
+  picked = "kept";
+  EXPECT_FALSE(w.window->ShowValueArray(VarArrayOf({"1", "2"}), VarArrayOf({"新增", "取消"}), picked));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(picked, "kept");
 }
 
 }  // namespace
